The audio benchmark's timed loop mixes two jobs: running the clip player, and analysing the bytes that the disk driver wrote. The search for units and the gap counting sit inline at the deepest nesting, which makes the measured part hard to pick out and the gap rules hard to read by themselves. Separate the analysis from the loop, and keep the reported numbers the same.

After `PauseTiming`, the body of `BM_SilenceBetweenUnits` reads the raw file into `out` and then does all of the analysis in place. It keeps an iterator `at`, clears `gaps`, searches for each unit's samples from `at` onwards, checks that only 0x80 bytes lie before the match, and either counts the unit as missing or records a distance. None of that touches `state` or the player. It needs only `out` and `units`, yet it sits inside the timing loop, where a reader has to separate it from the part being measured.

I move this analysis into a function placed just before the benchmark, `GapsBetweenUnits`, which takes the bytes and the unit list and returns the gaps. The loop is then left with one assignment between reading the file and `ResumeTiming`. Because the result is assigned to `gaps` on each iteration, the explicit `gaps.clear()` is no longer needed: a fresh vector replaces whatever an earlier iteration left there.

The missing count needs more care. The present loop clears `gaps` but never resets `nMissing`, so the count adds up over iterations while the gaps describe only the latest one. Returning a small struct with both values would be an alternative, but the caller would then have to add one field and replace the other. Passing `nMissing` by reference keeps the present meaning directly, and the comment on the function says that it adds to the count. Working out the missing units from the number of gaps would be wrong, because the first unit never contributes a gap even when it is found.

Take two units of 3 and 2 samples, and an output of the first unit, five 0x80 bytes and the second unit. The present loop finds the first at offset 0 and records nothing for it, then finds the second at offset 8 with `at` at 3, so `gaps` is {5} and `nMissing` does not move. The function returns {5} and leaves the count alone too. If one of those five bytes is something other than 0x80, both forms raise `nMissing` by one, record no gap and leave `at` at 3. If the first unit is absent and the output starts with four 0x80 bytes before the second, both count one missing unit and record a gap of 4, since the test is on `i > 0` and not on whether an earlier unit was found.

I keep the search, the 0x80 test and the index check exactly as they are. The player's header describes 16-bit signed output, while this comparison treats each byte as one sample, so whether the two still agree has to be checked separately; it is a question about the measurement and not about its structure. A test of the function should pin down the three cases above, and it can do so with plain byte vectors and no sound device.

@@ -38,6 +38,26 @@
   return units;
 }
 
+// The silence before each unit but the first, in samples, as the device wrote
+// it to `out`: each unit is looked for after the end of the last one found. A
+// unit cut, overlapped or corrupted gives no gap and adds one to `nMissing`.
+std::vector<long> GapsBetweenUnits(const std::vector<uint8_t>& out,
+                                   const std::vector<const CRecording*>& units, long& nMissing) {
+  std::vector<long> gaps;
+  auto at = out.begin();
+  for (size_t i = 0; i < units.size(); ++i) {
+    const auto clip = RecordingSamples(*units[i]);
+    const auto found = std::search(at, out.end(), clip.begin(), clip.end());
+    if (found == out.end() || std::any_of(at, found, [](uint8_t b) { return b != 0x80; })) {
+      ++nMissing;
+      continue;
+    }
+    if (i > 0) gaps.push_back(found - at);
+    at = found + static_cast<long>(clip.size());
+  }
+  return gaps;
+}
+
 void BM_SilenceBetweenUnits(benchmark::State& state) {
   const int nUnits = static_cast<int>(state.range(0));
   const std::chrono::milliseconds work(state.range(1));
@@ -66,20 +86,7 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> out{std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>()};
-    // Find each unit after the end of the one before; what lies between is
-    // the device's silence.
-    auto at = out.begin();
-    gaps.clear();
-    for (size_t i = 0; i < units.size(); ++i) {
-      const auto clip = RecordingSamples(*units[i]);
-      const auto found = std::search(at, out.end(), clip.begin(), clip.end());
-      if (found == out.end() || std::any_of(at, found, [](uint8_t b) { return b != 0x80; })) {
-        ++nMissing;  // cut, overlapped or corrupted
-        continue;
-      }
-      if (i > 0) gaps.push_back(found - at);
-      at = found + static_cast<long>(clip.size());
-    }
+    gaps = GapsBetweenUnits(out, units, nMissing);
     state.ResumeTiming();
   }
   std::filesystem::remove(path);
